The Win32 game window spreads one job over several pieces. `Impl` is an empty struct that exists only so a free window procedure can reach its base, `open` links the state to the window with a double cast, and `GameWindow`'s destructor undoes that link by hand. A reader has to put the three together to see who owns the window and when its procedure may touch the state. Please have `Impl` itself own the window, the link to it and the procedure. Events, focus handling and teardown order must stay as they are for callers.

The state the window procedure works on is in `WindowState`, a struct in an anonymous namespace, next to a free function `windowProcedure`. `GameWindow::Impl` is a private nested type, so that free function cannot name it. The present code gets round this by deriving `Impl` from `WindowState` and adding nothing, and a comment has to explain why the empty struct exists. The result is two types for one object.

The cost shows up where the window and the state are joined. `open` stores the handle and then writes the user-data slot through `static_cast<WindowState*>` inside a `reinterpret_cast<LONG_PTR>`. The inner cast matters, because the procedure casts the slot back to `WindowState*`, and a round trip through an integer is only sound when both ends use the same pointer type. Nothing but convention keeps those two casts in agreement. The opposite step, clearing the slot and destroying the window, is in `GameWindow::~GameWindow`, which reaches into `m_impl` to do it.

A static member function of `Impl` removes the reason for the base class. It has no `this`, so with `CALLBACK` it still has the signature that `lpfnWndProc` expects, and as a member it may name `Impl` freely. The members of `WindowState` then move into `Impl`, the procedure reads the slot as `Impl*`, and the detour through a base pointer goes away.

With the state in one type, the two halves of the link belong there too. I give `Impl` an `attach` function that stores the handle and writes `this` into the slot, and a destructor that clears the slot and calls `DestroyWindow`. Both ends of the pointer round trip are now `Impl*`, within the same type. `GameWindow`'s destructor can then be defaulted, and it stays in this source file, after the definition of `Impl`, because `std::unique_ptr<Impl>` needs the complete type at that point.

The more common Win32 pattern is to pass the pointer as the last argument of `CreateWindowExW` and store it when `WM_NCCREATE` arrives. I decide against it because it changes results: the comment in `open` says that messages sent while `CreateWindowExW` runs get the default handling, and storing the pointer earlier would let the procedure record events from that phase. `GameRun.cpp` takes its events from `poll`, so an additional focus event at the start could reach it. Calling `attach` where the assignments are today keeps recording from the same moment.

A `std::unique_ptr` around the handle with a custom deleter would also tidy the teardown, but it fits less well. The `WM_DESTROY` branch sets `impl->window` to null because the window is already going away, and that would have to become a `release()` whose result is ignored. It would also leave the empty derived struct untouched. A plain `HWND` with a destructor on `Impl` is easier to follow.

The teardown order must survive the move. Suppose the handle is 0x20A4 and the state object is at 0x5000. Today `open` puts 0x20A4 in `window` and the address of the `WindowState` base in the slot, and the `GameWindow` destructor writes 0 to the slot before it destroys 0x20A4. Under the new code `attach` stores 0x20A4 and 0x5000, and `~Impl` writes 0 before the same `DestroyWindow` call. In both versions the `WM_DESTROY` sent by that call finds a null pointer and goes to `DefWindowProcW`, so nothing is appended to `events`. The destructor body runs before the members are destroyed, so `events` is still intact at that time as well.

The other case is a window that is destroyed while the object lives on. The procedure then finds its state, sets `impl->window` to `nullptr` and records `WindowEvent::Closed`. When the object is destroyed later, the null check in `~Impl` skips both calls, just as the check in the present destructor does. The same check covers an `Impl` that never had a window attached, since `window` starts out as `nullptr`.

Two smaller points follow from the new shape. `Impl` now destroys a window and its address sits in the slot, so a copy would destroy the window twice or leave the slot pointing at the wrong object; I delete the copy operations, which also rules out moves. The procedure's first parameter is called `window` today, the same name as the member, so I rename it to `handle`, the name `open` uses for its local. The comment about when the pointer is null now has to name `attach` instead of `open`.

The public interface does not change, so callers need no adjustment. A test on Windows should pin down that closing the window from outside yields `Closed` from `poll`, and that destroying a `GameWindow` whose window is already gone is harmless. It could also open a window, destroy the object and check that the handle is no longer valid, which covers the moved teardown.

@@ -8,21 +8,44 @@
 
 namespace pb::standin {
 
-namespace {
+// Owns the window and the state its procedure works on. The window's user-data slot holds this
+// object's address, so the object is neither copied nor moved.
+struct GameWindow::Impl
+{
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl()
+    {
+        // The user-data slot is cleared first, so the messages DestroyWindow sends find no state to
+        // append to while the object is going away.
+        if (window != nullptr) {
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            ::DestroyWindow(window);
+        }
+    }
 
-struct WindowState
-{
+    // Takes over a created window and lets its procedure find this object.
+    void attach(HWND handle)
+    {
+        window = handle;
+        ::SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    static LRESULT CALLBACK windowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam);
+
     HWND window = nullptr;
     std::vector<WindowEvent> events; // what the window procedure saw since the last poll
 };
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+LRESULT CALLBACK GameWindow::Impl::windowProcedure(HWND handle, UINT message, WPARAM wParam,
+                                                   LPARAM lParam)
 {
-    // The pointer is null for messages sent while CreateWindowExW runs, before open stores it, and
+    // The pointer is null for messages sent while CreateWindowExW runs, before attach stores it, and
     // after the destructor clears it; those get the default handling.
-    auto* impl = reinterpret_cast<WindowState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    auto* impl = reinterpret_cast<Impl*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
     if (impl == nullptr) {
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return ::DefWindowProcW(handle, message, wParam, lParam);
     }
     switch (message) {
     case WM_KEYDOWN:
@@ -52,29 +75,13 @@
         impl->events.push_back(WindowEvent::Closed);
         return 0;
     default:
-        return ::DefWindowProcW(window, message, wParam, lParam);
+        return ::DefWindowProcW(handle, message, wParam, lParam);
     }
 }
 
-} // namespace
-
-// Impl adds nothing; it derives from WindowState so the procedure in the anonymous namespace can
-// reach the state through a base pointer.
-struct GameWindow::Impl : WindowState
-{
-};
-
 GameWindow::GameWindow(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
-GameWindow::~GameWindow()
-{
-    // The user-data slot is cleared first, so the messages DestroyWindow sends find no state to
-    // append to while the object is going away.
-    if (m_impl->window != nullptr) {
-        ::SetWindowLongPtrW(m_impl->window, GWLP_USERDATA, 0);
-        ::DestroyWindow(m_impl->window);
-    }
-}
+GameWindow::~GameWindow() = default;
 
 std::unique_ptr<GameWindow> GameWindow::open(const std::string& title, const std::string& className,
                                              std::string& error)
@@ -83,7 +90,7 @@
     const std::wstring wideClass(className.begin(), className.end());
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.lpfnWndProc = Impl::windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
@@ -103,9 +110,7 @@
     }
     // From here on the procedure records events; messages sent while CreateWindowExW ran were
     // handled by default.
-    window->m_impl->window = handle;
-    ::SetWindowLongPtrW(handle, GWLP_USERDATA,
-                        reinterpret_cast<LONG_PTR>(static_cast<WindowState*>(window->m_impl.get())));
+    window->m_impl->attach(handle);
     // A game in full screen takes the keyboard as soon as it shows.
     window->focus();
     return window;
